The display names in the media descriptions are harder to maintain than they should be. Nearly every row of the pixel format table spells the same name twice, once in the library constant and once in the text, so a typo in the text compiles and reaches the user. Each name field is also filled by a call that repeats the field in a sizeof, and nothing checks that the two match. Please remove this repetition so that such slips cannot compile. Every displayed name, the truncation of long names, the "unknown format" fallback and the public functions must stay exactly as they are.

The table PIXEL_FORMAT_NAMES pairs a library constant with the text shown for it. It has 71 rows, and in 68 of them the text is exactly the constant's name without the AV_PIX_FMT_ prefix. AV_PIX_FMT_YUV420P gives "YUV420P", AV_PIX_FMT_GRAY16BE gives "GRAY16BE", and so on. Each of these rows therefore states one fact twice. The compiler checks only the constant, because the text is an arbitrary string literal.

That matters most among the rows that look alike. The planar YUV formats differ only in subsampling, bit depth and an LE or BE ending, and they stand directly below one another. If someone copies the YUV420P9LE row to make another one and changes only the constant, the file still compiles and the player shows the wrong name. I see no such mistake in the present rows, so this is about removing the opportunity, not about correcting an output.

The second repetition is in the calls that fill the name fields. copy_name takes a pointer and a size, so the caller writes the field once as the destination and once more inside sizeof. The container name, the pixel format name and both decoder names follow this pattern. Because the array decays to a pointer, copy_name cannot know whether the size belongs to the field. A call that pairs one field with the sizeof of another compiles, and today it would even work, because these fields are all 128 bytes long. It would go wrong only once one of them is resized.

copy_decoder_name carries the same pair of parameters without using them itself. It looks up the codec name, keeps it in a local variable, and passes field and size on to copy_name. It therefore does two jobs, finding a name and storing it, while the pixel format path already separates them: pixel_format_display_name finds the text and copy_name stores it.

For the table I want a small macro, FORMAT_ROW, that takes the part of the constant after the prefix and produces both halves of the row. Token pasting builds the constant and stringification builds the text, so FORMAT_ROW(NV12) expands to the same initializer that stands there now, AV_PIX_FMT_NV12 with "NV12". A misspelled argument then names a constant that does not exist, and the build fails. The preprocessor does not expand an argument that is used only with # and ##, so the text is always the spelling in the row, even if some header defines a macro of that name.

Three rows cannot use the macro, because their text differs from the constant. AV_PIX_FMT_BGR4_BYTE shows "BGR4 BYTE" and AV_PIX_FMT_RGB4_BYTE shows "RGB4 BYTE", both with a space, while AV_PIX_FMT_VAAPI shows "VAAPI VLD". These rows stay written out in full, and the comment on the macro says why. They also become easier to notice, since they are no longer buried among rows of the same shape. AV_PIX_FMT_DXVA2_VLD is not an exception: its text keeps the underscore, so the macro reproduces it.

I considered dropping the table and asking the library for the name through av_get_pix_fmt_name. That would change what users see. The library's names are lower case, and some differ in more than case, for instance for the gray format with alpha. It would also give a name to formats that show "unknown format" today. The table is the player's own choice of names, so it has to stay and only its notation should shrink.

A macro is not something I add lightly in C++, but no function or template can turn one identifier into both an enumerator and a string literal here. To keep its reach small, I define it directly after PixelFormatName and undefine it right after the table. There is one cost: a text search for a full constant such as AV_PIX_FMT_NV12 no longer finds its row. Searching for NV12 still does, and I think that is a fair price for 68 names that cannot disagree with their constants.

Since a macro row is short, several fit on one line, and I group them by family: the planar formats together, the byte orders of one format side by side. The sequence of the rows does not change. pixel_format_display_name probably relies on that sequence only in the sense that the first match wins, and no constant appears twice in the table, but keeping the order means nobody has to think about it.

For the fields, copy_name becomes a template that takes the destination as a reference to a character array and deduces its size. I call the template parameter size, so the snprintf call and the comment above it remain correct word for word. The call then names the field once, and passing a plain pointer no longer compiles. All the fields it fills are arrays inside the records, so every existing call fits. As these arrays all have 128 elements, the compiler needs only one instantiation.

Once the size comes from the field, copy_decoder_name would have to become a template too, merely to forward an array. I prefer to reduce it to the lookup. open_decoder_name returns the codec's name, or null when media_source_decoder gives no context or when the context has no codec. The callers hand that result to copy_name, which already replaces null with UNKNOWN_FORMAT. The conditions are the same as before, and both description functions now read the same way for each name.

Two inputs show that the results hold. For a video stream in AV_PIX_FMT_BGR4_BYTE with no decoder attached, the present lines store "BGR4 BYTE" and "unknown format". The new ones do the same, the first through the row that stays written out and the second through the null from open_decoder_name. For a demuxer whose long name has 200 characters, snprintf receives 128 today from sizeof(info->container_name), and it receives 128 afterwards from the deduced size. In both cases container_name keeps the first 127 characters and a terminating NUL.

Nothing outside this file has to move. media_source_get_info, media_source_get_video_info, media_source_get_audio_info and pixel_format_display_name keep their signatures, so the player, the video stream and the benchmarks compile and behave as they do now. The helpers I alter are static. The comment at the top of the file says that every text goes through copy_name. That stays true, and I extend it to say where the size comes from.

The existing media info tests already compare pixel_format_display_name with expected strings and count how many formats have a name, which is the right protection for the table. What they should pin down is the three written-out names, one name from each end of the table such as "YUV420P" and "YUV422P9LE", and the number of named formats. A decoder name with and without an attached context would cover open_decoder_name. Whether the last point is already tested still has to be checked. No expected value needs to change.

@@ -3,8 +3,8 @@
  * walks the stream table once and sorts each stream's index and language into the list for its
  * kind through stream_list_add. It then adds the container name, file size and duration. The
  * per-stream calls find one stream through stream_of_kind and copy its codec parameters. Every
- * text goes through copy_name, so each field is bounded and terminated, and missing text becomes
- * UNKNOWN_FORMAT.
+ * text goes through copy_name, which takes the size from the field itself, so each field is
+ * bounded and terminated, and missing text becomes UNKNOWN_FORMAT.
  */
 #include "media/media_info.h"
 
@@ -30,83 +30,45 @@
     const char* name;
 };
 
+// A row whose display name is the constant's own name without the AV_PIX_FMT_ prefix. Only the
+// rows whose display name differs from that are written out in full.
+#define FORMAT_ROW(suffix) {AV_PIX_FMT_##suffix, #suffix}
+
 // The player's display names of pixel formats. Names are bound to the library's constants,
 // never to numbers, which change between library versions. Formats the library has since
 // removed (XvMC, codec-specific VDPAU, VA-API MoCo/IDCT, VDA) have no row and show as
 // "unknown format".
 static const PixelFormatName PIXEL_FORMAT_NAMES[] = {
-    {AV_PIX_FMT_YUV420P, "YUV420P"},
-    {AV_PIX_FMT_YUYV422, "YUYV422"},
-    {AV_PIX_FMT_RGB24, "RGB24"},
-    {AV_PIX_FMT_BGR24, "BGR24"},
-    {AV_PIX_FMT_YUV422P, "YUV422P"},
-    {AV_PIX_FMT_YUV444P, "YUV444P"},
-    {AV_PIX_FMT_YUV410P, "YUV410P"},
-    {AV_PIX_FMT_YUV411P, "YUV411P"},
-    {AV_PIX_FMT_GRAY8, "GRAY8"},
-    {AV_PIX_FMT_MONOWHITE, "MONOWHITE"},
-    {AV_PIX_FMT_MONOBLACK, "MONOBLACK"},
-    {AV_PIX_FMT_PAL8, "PAL8"},
-    {AV_PIX_FMT_YUVJ420P, "YUVJ420P"},
-    {AV_PIX_FMT_YUVJ422P, "YUVJ422P"},
-    {AV_PIX_FMT_YUVJ444P, "YUVJ444P"},
-    {AV_PIX_FMT_UYVY422, "UYVY422"},
-    {AV_PIX_FMT_UYYVYY411, "UYYVYY411"},
-    {AV_PIX_FMT_BGR8, "BGR8"},
-    {AV_PIX_FMT_BGR4, "BGR4"},
+    FORMAT_ROW(YUV420P), FORMAT_ROW(YUYV422), FORMAT_ROW(RGB24), FORMAT_ROW(BGR24),
+    FORMAT_ROW(YUV422P), FORMAT_ROW(YUV444P), FORMAT_ROW(YUV410P), FORMAT_ROW(YUV411P),
+    FORMAT_ROW(GRAY8), FORMAT_ROW(MONOWHITE), FORMAT_ROW(MONOBLACK), FORMAT_ROW(PAL8),
+    FORMAT_ROW(YUVJ420P), FORMAT_ROW(YUVJ422P), FORMAT_ROW(YUVJ444P),
+    FORMAT_ROW(UYVY422), FORMAT_ROW(UYYVYY411),
+    FORMAT_ROW(BGR8), FORMAT_ROW(BGR4),
     {AV_PIX_FMT_BGR4_BYTE, "BGR4 BYTE"},
-    {AV_PIX_FMT_RGB8, "RGB8"},
-    {AV_PIX_FMT_RGB4, "RGB4"},
+    FORMAT_ROW(RGB8), FORMAT_ROW(RGB4),
     {AV_PIX_FMT_RGB4_BYTE, "RGB4 BYTE"},
-    {AV_PIX_FMT_NV12, "NV12"},
-    {AV_PIX_FMT_NV21, "NV21"},
-    {AV_PIX_FMT_ARGB, "ARGB"},
-    {AV_PIX_FMT_RGBA, "RGBA"},
-    {AV_PIX_FMT_ABGR, "ABGR"},
-    {AV_PIX_FMT_BGRA, "BGRA"},
-    {AV_PIX_FMT_GRAY16BE, "GRAY16BE"},
-    {AV_PIX_FMT_GRAY16LE, "GRAY16LE"},
-    {AV_PIX_FMT_YUV440P, "YUV440P"},
-    {AV_PIX_FMT_YUVJ440P, "YUVJ440P"},
-    {AV_PIX_FMT_YUVA420P, "YUVA420P"},
-    {AV_PIX_FMT_RGB48BE, "RGB48BE"},
-    {AV_PIX_FMT_RGB48LE, "RGB48LE"},
-    {AV_PIX_FMT_RGB565BE, "RGB565BE"},
-    {AV_PIX_FMT_RGB565LE, "RGB565LE"},
-    {AV_PIX_FMT_RGB555BE, "RGB555BE"},
-    {AV_PIX_FMT_RGB555LE, "RGB555LE"},
-    {AV_PIX_FMT_BGR565BE, "BGR565BE"},
-    {AV_PIX_FMT_BGR565LE, "BGR565LE"},
-    {AV_PIX_FMT_BGR555BE, "BGR555BE"},
-    {AV_PIX_FMT_BGR555LE, "BGR555LE"},
+    FORMAT_ROW(NV12), FORMAT_ROW(NV21),
+    FORMAT_ROW(ARGB), FORMAT_ROW(RGBA), FORMAT_ROW(ABGR), FORMAT_ROW(BGRA),
+    FORMAT_ROW(GRAY16BE), FORMAT_ROW(GRAY16LE),
+    FORMAT_ROW(YUV440P), FORMAT_ROW(YUVJ440P), FORMAT_ROW(YUVA420P),
+    FORMAT_ROW(RGB48BE), FORMAT_ROW(RGB48LE),
+    FORMAT_ROW(RGB565BE), FORMAT_ROW(RGB565LE), FORMAT_ROW(RGB555BE), FORMAT_ROW(RGB555LE),
+    FORMAT_ROW(BGR565BE), FORMAT_ROW(BGR565LE), FORMAT_ROW(BGR555BE), FORMAT_ROW(BGR555LE),
     {AV_PIX_FMT_VAAPI, "VAAPI VLD"},
-    {AV_PIX_FMT_YUV420P16LE, "YUV420P16LE"},
-    {AV_PIX_FMT_YUV420P16BE, "YUV420P16BE"},
-    {AV_PIX_FMT_YUV422P16LE, "YUV422P16LE"},
-    {AV_PIX_FMT_YUV422P16BE, "YUV422P16BE"},
-    {AV_PIX_FMT_YUV444P16LE, "YUV444P16LE"},
-    {AV_PIX_FMT_YUV444P16BE, "YUV444P16BE"},
-    {AV_PIX_FMT_DXVA2_VLD, "DXVA2_VLD"},
-    {AV_PIX_FMT_RGB444LE, "RGB444LE"},
-    {AV_PIX_FMT_RGB444BE, "RGB444BE"},
-    {AV_PIX_FMT_BGR444LE, "BGR444LE"},
-    {AV_PIX_FMT_BGR444BE, "BGR444BE"},
-    {AV_PIX_FMT_GRAY8A, "GRAY8A"},
-    {AV_PIX_FMT_BGR48BE, "BGR48BE"},
-    {AV_PIX_FMT_BGR48LE, "BGR48LE"},
-    {AV_PIX_FMT_YUV420P9BE, "YUV420P9BE"},
-    {AV_PIX_FMT_YUV420P9LE, "YUV420P9LE"},
-    {AV_PIX_FMT_YUV420P10BE, "YUV420P10BE"},
-    {AV_PIX_FMT_YUV420P10LE, "YUV420P10LE"},
-    {AV_PIX_FMT_YUV422P10BE, "YUV422P10BE"},
-    {AV_PIX_FMT_YUV422P10LE, "YUV422P10LE"},
-    {AV_PIX_FMT_YUV444P9BE, "YUV444P9BE"},
-    {AV_PIX_FMT_YUV444P9LE, "YUV444P9LE"},
-    {AV_PIX_FMT_YUV444P10BE, "YUV444P10BE"},
-    {AV_PIX_FMT_YUV444P10LE, "YUV444P10LE"},
-    {AV_PIX_FMT_YUV422P9BE, "YUV422P9BE"},
-    {AV_PIX_FMT_YUV422P9LE, "YUV422P9LE"},
+    FORMAT_ROW(YUV420P16LE), FORMAT_ROW(YUV420P16BE),
+    FORMAT_ROW(YUV422P16LE), FORMAT_ROW(YUV422P16BE),
+    FORMAT_ROW(YUV444P16LE), FORMAT_ROW(YUV444P16BE),
+    FORMAT_ROW(DXVA2_VLD),
+    FORMAT_ROW(RGB444LE), FORMAT_ROW(RGB444BE), FORMAT_ROW(BGR444LE), FORMAT_ROW(BGR444BE),
+    FORMAT_ROW(GRAY8A),
+    FORMAT_ROW(BGR48BE), FORMAT_ROW(BGR48LE),
+    FORMAT_ROW(YUV420P9BE), FORMAT_ROW(YUV420P9LE), FORMAT_ROW(YUV420P10BE), FORMAT_ROW(YUV420P10LE),
+    FORMAT_ROW(YUV422P10BE), FORMAT_ROW(YUV422P10LE),
+    FORMAT_ROW(YUV444P9BE), FORMAT_ROW(YUV444P9LE), FORMAT_ROW(YUV444P10BE), FORMAT_ROW(YUV444P10LE),
+    FORMAT_ROW(YUV422P9BE), FORMAT_ROW(YUV422P9LE),
 };
+#undef FORMAT_ROW
 
 // A linear scan in which the first row whose constant equals the value wins, so -1 (no format) and
 // any constant without a row both give UNKNOWN_FORMAT.
@@ -119,23 +81,20 @@
 }
 
 // Copies text into a fixed field, cut to its size and always terminated.
-static void copy_name(char* field, size_t size, const char* text)
+template <size_t size>
+static void copy_name(char (&field)[size], const char* text)
 {
     // snprintf writes at most size-1 characters plus a NUL, so a 200-character long name in a
     // 128-byte field keeps its first 127. Null text is replaced before formatting.
     snprintf(field, size, "%s", text != nullptr ? text : UNKNOWN_FORMAT);
 }
 
-static void copy_decoder_name(char* field, size_t size, const MediaSource* source, int stream_index)
-{
-    // The name is read from the codec of the context that media_source_decoder returns for the
-    // stream. With no context, or a context without a codec, name stays null and copy_name writes
-    // UNKNOWN_FORMAT.
+// The name of the codec of the context that media_source_decoder returns for the stream. With no
+// context, or a context without a codec, the result is null and copy_name writes UNKNOWN_FORMAT.
+static const char* open_decoder_name(const MediaSource* source, int stream_index)
+{
     const AVCodecContext* codec = media_source_decoder(source, stream_index);
-    const char* name = nullptr;
-    if (codec != nullptr && codec->codec != nullptr)
-        name = codec->codec->name;
-    copy_name(field, size, name);
+    return codec != nullptr && codec->codec != nullptr ? codec->codec->name : nullptr;
 }
 
 static int64_t file_size_of(const char* path)
@@ -193,8 +152,7 @@
             break;
         }
     }
-    copy_name(info->container_name, sizeof(info->container_name),
-              context->iformat != nullptr ? context->iformat->long_name : nullptr);
+    copy_name(info->container_name, context->iformat != nullptr ? context->iformat->long_name : nullptr);
     info->file_size = file_size_of(media_local_file_name(context->url));
     // Integer division truncates, so 1,500,999 becomes 1500.
     info->duration_ms = media_source_compute_duration(source) / 1000;
@@ -227,9 +185,8 @@
     info->frame_rate =
         static_cast<float>(stream->r_frame_rate.num) / static_cast<float>(stream->r_frame_rate.den);
     info->pixel_format = parameters->format;
-    copy_name(info->pixel_format_name, sizeof(info->pixel_format_name),
-              pixel_format_display_name(parameters->format));
-    copy_decoder_name(info->decoder_name, sizeof(info->decoder_name), source, stream_index);
+    copy_name(info->pixel_format_name, pixel_format_display_name(parameters->format));
+    copy_name(info->decoder_name, open_decoder_name(source, stream_index));
     return 1;
 }
 
@@ -241,6 +198,6 @@
         return 0;
     info->bit_rate = static_cast<int32_t>(stream->codecpar->bit_rate);
     info->channels = stream->codecpar->ch_layout.nb_channels;
-    copy_decoder_name(info->decoder_name, sizeof(info->decoder_name), source, stream_index);
+    copy_name(info->decoder_name, open_decoder_name(source, stream_index));
     return 1;
 }
